The y and z cuts of the split command are only tested by merging the domains back into the whole model. That check passes even if --by y cuts along a different axis. We want a test that pins which elements each domain gets for x, y and z, including a y cut into more domains than there are layers, so that a mixed-up axis shows.

EveryWayToCutMergesToTheModel runs "order", "x", "y" and "z" through expect_same_after_merge, which cuts the model, merges the domains and compares the result with the whole. That proves no block is lost, but it says nothing about where the cut lies. Any assignment of elements to domains can merge back to the same model, so the direction given to --by has no influence on whether this test passes.

Suppose --by y sorted the elements by their x coordinate. Under the present lines, the 6 by 3 by 2 beam would still be cut into 3 domains and merged to the same blocks, and the test would stay green. On a beam of 2 by 2 by 2 elements the ids tell the directions apart. They run from 1001 to 1008 along x first, then y, then z. Two domains by y must hold 1001, 1002, 1005, 1006 and 1003, 1004, 1007, 1008. An x cut gives 1001, 1003, 1005, 1007 for the first domain instead, so the new expectation fails on the swapped axis.

I considered adding the ids to expect_same_after_merge, but that function takes any beam and any number of domains, so it has no fixed list to compare with. A separate helper that cuts the beam and returns the element ids of each domain fits better, because each expectation then becomes one readable statement. It reuses domain_files, shown_blocks and ids_of. If the split fails, it records the error text and returns an empty list, because reading files that were never written would only bury the real cause under later errors.

Two element layers along y cut into four domains are the interesting edge case, since each layer has to be divided among elements with equal keys. The partition is documented to keep equal keys in their order, so the lower layer gives 1001, 1002 and then 1005, 1006, and the upper layer gives 1003, 1004 and then 1007, 1008. The node coordinates of this beam are multiples of 0.25, which doubles hold exactly, so the elements of one layer should get exactly equal keys and rounding should not disturb the order. An even number of elements per domain also keeps the test independent of how a remainder is shared out.

One limit remains. Ids already ascend with z in this beam, so the z expectation of 1001 to 1004 and 1005 to 1008 matches a plain cut in id order as well. It still tells z apart from x and y, which is the mistake this test is aimed at. The round trip stays as it is, because it covers whole blocks while the new test covers only element ids. One result state is enough here, since the results play no part in these expectations.

@@ -56,6 +56,22 @@
 {
     const auto found = blocks.find(path);
     return found == blocks.end() ? std::vector<int>{} : dataset(found->second, name).get<std::vector<int>>();
+}
+
+/// Cuts along the given way and returns the element ids of each domain, in the order of the domains.
+std::vector<std::vector<int>> elements_by_domain(const BeamFile& beam, int domains, const std::string& way)
+{
+    const TempDir folder;
+    const Outcome split = run_program(
+        {"split", beam.path(), std::to_string(domains), "--by", way, "--output", folder / "part.kob"});
+    if (split.exit_code != 0) {
+        ADD_FAILURE() << "--by " << way << ": " << split.err;
+        return {};
+    }
+    std::vector<std::vector<int>> ids;
+    for (const std::string& file : domain_files(folder, domains))
+        ids.push_back(ids_of(shown_blocks(file), elements_path, "idele"));
+    return ids;
 }
 
 /// Cuts, merges and compares with the whole.
@@ -96,6 +112,23 @@
         SCOPED_TRACE(way);
         expect_same_after_merge(beam, 3, {"--by", way});
     }
+}
+
+// The merge gives the whole model back wherever the cut lies, so the direction is checked by ids.
+TEST(Split, EachDirectionCutsAlongItsOwnAxis)
+{
+    // Ids run along x, then y, then z: 1001 and 1002 differ in x, 1001 and 1003 in y, 1001 and
+    // 1005 in z.
+    const BeamFile beam{{2, 2, 2, 1}};
+    EXPECT_THAT(elements_by_domain(beam, 2, "x"),
+                ElementsAre(ElementsAre(1001, 1003, 1005, 1007), ElementsAre(1002, 1004, 1006, 1008)));
+    EXPECT_THAT(elements_by_domain(beam, 2, "y"),
+                ElementsAre(ElementsAre(1001, 1002, 1005, 1006), ElementsAre(1003, 1004, 1007, 1008)));
+    EXPECT_THAT(elements_by_domain(beam, 2, "z"),
+                ElementsAre(ElementsAre(1001, 1002, 1003, 1004), ElementsAre(1005, 1006, 1007, 1008)));
+    // Two layers along y in four domains: each layer is divided in the order of its ids.
+    EXPECT_THAT(elements_by_domain(beam, 4, "y"), ElementsAre(ElementsAre(1001, 1002), ElementsAre(1005, 1006),
+                                                              ElementsAre(1003, 1004), ElementsAre(1007, 1008)));
 }
 
 // Some domain files get no elements here, and the merge must still rebuild the whole model from
